The test that spoils files while the program runs brings the good file back in one way only: it deletes the bad file and writes a new one. Users often mend the file they have instead. They give back its read permission, move it back from another name, or write the full contents over a shortened file. None of these is tried today. Please cover these three repairs for the shipped GIF outline and for the pencil's pointer, and keep the present checks as they are. A feature that stays broken after such a repair should fail the test.

Both checks of recovery end in the same call. outlineFailsThenLoads runs putBadFile, clicks the thumbnail, and then calls replaceWith(outline, good). The pencil loop does the same with replaceWith(brush, shippedBrush). That function first calls fs::remove_all on the path and then writes the bytes, so the file that comes back is always a newly created one, whatever was wrong with the old one.

This leaves out the repairs where the file itself survives. Restoring a permission touches neither the contents nor the modification time. Moving a file away and back keeps its contents, size and modification time. Writing the full bytes over a shortened file normally keeps the inode. The program has a FileStamp made of size, modified time, changed time, device and inode, and its contract says that a file given other permissions gets another stamp. Recovery therefore probably depends on these attributes somewhere, and a new file is likely to differ in several of them at once, which makes it the easiest case to notice.

Take the permission case with 07.GIF. If its mode is set to none today, the click on kThumbnail7 fails, and then replaceWith deletes that file and creates another one with default permissions. The test passes without the unreadable file ever becoming readable again. With the new table, spoil sets the mode to none, the click fails, mend sets the same file to 0644, and the second click has to load it.

The second example is the shortened pointer. For a file of 1000 bytes, spoil calls resize_file with 500, so the decoder meets half an icon. Today the full file would come back only after the 500-byte one was deleted. In the new case mend calls writeFile on the path while the 500-byte file is still there, and the pencil must then show expectedBrush.

I put the three repairs into one constexpr table, kMendable, where each entry holds a name, a spoil function and a mend function. Each mend belongs to exactly one spoil: moving back only makes sense after moving aside, and giving back permissions only after taking them away. Adding a repair mode to every kind of bad file would produce combinations that mean nothing, such as restoring the permissions of random bytes. The lambdas capture nothing, so plain function pointers are enough. The mend function receives the good bytes because only the rewriting case needs them, and the other two ignore that parameter.

For the outline I give outlineFailsThenLoads an optional third parameter, putGoodBack. When it is empty the function calls replaceWith as before, so the existing calls compile unchanged and check the same thing. I considered a second helper for the in-place cases, but it would repeat the gallery clicks and the waits, and the two copies could drift apart. The alias FileChange names the function type that both parameters share.

The pencil check has no helper yet, because its steps sit directly in the loop over kEveryBad. I turn those steps into a local lambda, pencilFailsThenLoads, which takes the spoiling and the restoring function. The order of clicks and assertions stays as it is, including the EXPECT_TRUE that the canvas keeps the drop. A fatal assertion inside a lambda only leaves the lambda, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on after a failed step and report misleading errors later.

Each case has to start from a good file at the path. That holds for the outline, since the loop over the hostile files ends with replaceWith and shippedOutline. It holds for the pointer too, because every pass over kEveryBad restores shippedBrush last. Within kMendable, each mend leaves a complete, readable file for the next entry. The moved file waits under the same path with ".aside" appended, in the same folder, so fs::rename never crosses a file system.

I run the in-place repairs on the shipped GIF only, and not on the JPEG, BMP and PNG versions of the outline. What is new here is how the file changes on disk, not how its contents are decoded, and every pass drives the real program through several waits on the screen. The pointer gets its own pass because it is a different feature, and its loading probably takes a separate path through the program.

What the test has to pin down is the pair of facts for each repair. While the file is spoiled, the gallery still answers or the canvas keeps the drop. After the repair, the same click loads the picture or the pointer. The SCOPED_TRACE text names the feature and the repair, so a failure says directly which one did not recover. I expect all six new cases to pass with the program as it stands, because a missing, unreadable or truncated file is already a LoadError for both decoders, and the mended file is again a readable regular file with the shipped bytes.

@@ -74,6 +74,28 @@
   }
 }
 
+// What a test does to the file at a path.
+using FileChange = std::function<void(const std::string&)>;
+
+// Ways the good file itself goes bad and is mended where it stands, with no
+// new file put in its place.
+struct Mishap {
+  const char* name;
+  void (*spoil)(const std::string& path);
+  void (*mend)(const std::string& path, const Bytes& good);
+};
+constexpr Mishap kMendable[] = {
+    {"permissions taken away and given back",
+     [](const std::string& path) { fs::permissions(path, fs::perms::none); },
+     [](const std::string& path, const Bytes&) { fs::permissions(path, fs::perms{0644}); }},
+    {"moved aside and back",
+     [](const std::string& path) { fs::rename(path, path + ".aside"); },
+     [](const std::string& path, const Bytes&) { fs::rename(path + ".aside", path); }},
+    {"cut short and written again",
+     [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); },
+     [](const std::string& path, const Bytes& good) { test::writeFile(path, good); }},
+};
+
 void replaceWith(const std::string& path, const Bytes& bytes) {
   fs::remove_all(path);
   test::writeFile(path, bytes);
@@ -113,8 +135,9 @@
   }
 
   // Outline 7 made bad: a click on its thumbnail leaves the gallery showing
-  // and answering. With the good file back, the click loads it.
-  void outlineFailsThenLoads(const std::function<void(const std::string&)>& putBadFile, const Bytes& good) {
+  // and answering. With the good file back, the click loads it. The good file
+  // replaces the bad one unless `putGoodBack` says how it comes back.
+  void outlineFailsThenLoads(const FileChange& putBadFile, const Bytes& good, const FileChange& putGoodBack = {}) {
     const std::string outline = program.picturePath("07.GIF");
     click(kMoreImages);
     ASSERT_TRUE(showsFile(kThumbnail8Corner, "PICTURE/GALERIJA1BELE_23.JPG")) << "the gallery did not open";
@@ -122,7 +145,11 @@
     click(kThumbnail7);
     moveTo(kThumbnail8);
     ASSERT_TRUE(showsFile(kThumbnail8Corner, "PICTURE/GALERIJA1ZUTE_23.JPG")) << "the gallery stopped answering";
-    replaceWith(outline, good);
+    if (putGoodBack) {
+      putGoodBack(outline);
+    } else {
+      replaceWith(outline, good);
+    }
     click(kThumbnail7);
     ASSERT_TRUE(shows(kCanvas, *decodePictureBytes(good))) << "the good outline did not load";
   }
@@ -169,6 +196,13 @@
         outlineFailsThenLoads([&](const std::string& path) { replaceWith(path, file.bytes); }, shippedOutline));
   }
 
+  // The shipped outline gone bad and mended where it stands.
+  for (const auto& mishap : kMendable) {
+    SCOPED_TRACE(std::string("GIF outline, ") + mishap.name);
+    ASSERT_NO_FATAL_FAILURE(outlineFailsThenLoads(
+        mishap.spoil, shippedOutline, [&](const std::string& path) { mishap.mend(path, shippedOutline); }));
+  }
+
   // The pencil's pointer: the tool is chosen even when its pointer fails,
   // and the canvas keeps the drop of the fill tool.
   const std::string brush = program.picturePath("CETKA.ICO");
@@ -183,18 +217,28 @@
       return seen.width == image.width && seen.hotSpotX == image.hotSpotX && seen.hotSpotY == image.hotSpotY;
     });
   };
-  for (const auto& [bad, name] : kEveryBad) {
-    SCOPED_TRACE(std::string("pencil pointer, ") + name);
+  const auto pencilFailsThenLoads = [&](const FileChange& putBadFile, const FileChange& putGoodBack) {
     click(kFillTool);
     ASSERT_TRUE(canvasPointerIs(drop));
-    putBad(brush, bad, shippedBrush, picture);
+    putBadFile(brush);
     click(kPencilTool);
     ASSERT_TRUE(showsFile(kPencilCorner, "PICTURE/OLOVKA1.JPG")) << "the pencil was not chosen";
     EXPECT_TRUE(canvasPointerIs(drop));
-    replaceWith(brush, shippedBrush);
+    putGoodBack(brush);
     click(kFillTool);
     click(kPencilTool);
     ASSERT_TRUE(canvasPointerIs(expectedBrush)) << "the good pointer did not load";
+  };
+  for (const auto& [bad, name] : kEveryBad) {
+    SCOPED_TRACE(std::string("pencil pointer, ") + name);
+    ASSERT_NO_FATAL_FAILURE(pencilFailsThenLoads(
+        [&, bad = bad](const std::string& path) { putBad(path, bad, shippedBrush, picture); },
+        [&](const std::string& path) { replaceWith(path, shippedBrush); }));
+  }
+  for (const auto& mishap : kMendable) {
+    SCOPED_TRACE(std::string("pencil pointer, ") + mishap.name);
+    ASSERT_NO_FATAL_FAILURE(pencilFailsThenLoads(
+        mishap.spoil, [&](const std::string& path) { mishap.mend(path, shippedBrush); }));
   }
 
   EXPECT_TRUE(program.screen().keyboardGrabbedElsewhere()) << "the program let go of the keyboard";
